The conjoint window benchmarks ignore setup failures. If the temporary folder, saving or opening the report, or selecting the scenario fails, they still run and report timings for some other state of the window. These benchmarks should end with an error that says what failed.

The level edit timings also count steps that are not edits. A repeated call can begin by choosing the level that is already selected, and work left over from setup can run into the first timed edit. Each timed edit should change the level and start from an idle session, and a shortfall in simulations should be an error.

These benchmarks are only useful if the number printed belongs to the situation in the benchmark's name. `Shared` prepares that situation: it writes a report with one scenario, opens it in the window, selects the scenario, sets the comparison and opens a cell editor. Several of those steps can fail, and the present code looks at none of their outcomes except the editor.

`SaveReport` returns a bool that says whether the file was written, and `ConjRepLoad` returns a bool that says whether the report was replaced. Both results are discarded. A refused report leaves the window exactly as it was, so `setCurrentIndex(1)` then acts on a selector that has no such entry. The `QTemporaryDir` is not checked either, and if it is invalid there is no usable path for the report.

The consequence depends on the benchmark. `EditLevels` at least notices when `FEditor` is null. `BM_RefillFromHeldResults` and `BM_SimulationOfThatRefresh` go straight to the session, so they would time whatever the window happens to show, most likely the current market, and print a plausible figure. A benchmark that is quietly wrong is worse than one that stops, so the setup has to record its failure and every benchmark has to respect it.

`FRecords` is set early in `Shared`, so a second benchmark of the same size receives the same fixture without a rebuild. I want to keep that, because generating a study again just to fail again is wasteful. It does mean the reason for the failure must live in the fixture and not in a return value that only the first caller sees. I therefore add `FProblem`, a string that is empty when the window is ready. Each path through a fresh setup assigns it, so a failure at one size does not carry over to the next.

Throwing from `Shared` is an alternative, but I don't know that anything above the benchmarks would catch the exception, and it would probably end the whole run. `SkipWithError` is already the way this code reports a missing editor. It marks one benchmark as failed and lets the others continue, so I use it with the recorded reason. A small helper, `SkipWithProblem`, does this for `EditLevels` and for the two benchmarks that call `Shared` themselves.

Opening the report without an error does not prove that the right scenario is shown. After both selectors are set I check that `ScenMain()` exists, that it is not the current market, that it has `kOffers` offers, and that `ScenDiff()` is not null. The second entry of the comparison selector is the current market, so a null compared scenario means the selection did not take effect. I deliberately keep the editor out of `FProblem`: the refill and simulation benchmarks don't use it, and they should still run when only the editor is missing.

The second weakness is in the edit loop. `entry` starts at 0 in each call of `EditLevels`, so the first index it sets is always 1. Google Benchmark usually calls a benchmark function several times with a growing iteration count, and the fixture, including the editor, survives between those calls. `QComboBox::setCurrentIndex` emits no change signal when the index is already the current one.

Take an editor with five entries that stands at 3. A first call with one iteration sets index 1, which is a real edit. The next call starts again from 0 and sets index 1, which is already selected, so its first iteration changes nothing and simulates nothing. With ten iterations in that call there are nine simulations, `sims/edit` reads 0.9, and the mean time is slightly too low. When the next index is taken from `currentIndex()`, the first call sets 4, the second call starts by setting 0, and all ten iterations are edits.

That calculation also covers two odd states of the editor. With no selection `currentIndex()` is -1, and the next entry is 0, which is a change. An editor with no entries would make the present modulo divide by zero, and one with a single entry would never change at all. I reject fewer than two entries before the loop, so the modulo is always safe and always gives a different index.

Since every iteration is now meant to be an edit, I can also hold the loop to it. The simulation count is already read before and after for the `sims/edit` counter. If fewer simulations ran than there were iterations, the benchmark now ends with an error. I compare with less-than and not with inequality, because a few extra simulations would be visible in the counter and would not mean that an edit was skipped. The counter keeps its name and meaning.

The third point is work left over from the setup. Showing the window and choosing the scenarios make the active tab ask for results, and for a large study the session may put that run on its worker. `Shared` returns without waiting, so the first timed edit could have to cancel that run and wait for it, and might also simulate the current market. That does not fit an edit whose market result is supposed to be held. The loop already has the right way to wait, by processing events while `Running()` is true, so I move it into `WaitForRuns` and call it in the setup as well. I call it before the editor is opened, so that no events are processed between opening the editor and its first use. `SimulateNow` would be an alternative, but it does not emit `ResultsReady`, and I want the grids filled as they are after an edit.

`FEditor` is a raw pointer to a widget that the grid owns. When `Shared` resets the window for another size, that pointer dangles until it is assigned again, and with the new early returns it might never be assigned. A `QPointer` becomes null when the widget is destroyed, so the existing null check stays correct, also if the editor was closed between two benchmarks. Within one call the loop still relies on the editor staying open, as it does today.

To keep `Shared` readable I split it into writing the report, showing the scenario and opening the editor. The offers, the window size and the edited cell stay the same, and the editor search still takes the last visible combo box. To check the result, I would run the level edit benchmark and expect `sims/edit` to be exactly 1, then make the report path unwritable or the report unreadable and expect the affected benchmarks to report the reason and no time.

@@ -6,13 +6,16 @@
 // The edit runs where the session puts it (100,000 respondents on the window's thread, 1,000,000 on the
 // worker, the loop then waiting for the grids); "OnWorker" puts the 100,000 on the worker too;
 // "RefillFromHeldResults" is the window's part alone (the results held, nothing simulated).
+// A benchmark whose window could not be brought into that state ends with an error naming the reason.
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include "model/data/KJConj.h"
@@ -37,10 +40,13 @@
 
 struct TFixture {
     int FRecords = 0;
+    // Why the window does not show the scenario compared with the current market (empty: it does). The
+    // window may be missing then.
+    std::string FProblem;
     std::unique_ptr<kj::TKJProject> FProject;
     std::unique_ptr<QTemporaryDir> FFolder;
     std::unique_ptr<kjv::TKJVConjMain_Form> FForm;
-    QComboBox* FEditor = nullptr;
+    QPointer<QComboBox> FEditor; // null when it did not open, or went away with its grid
 };
 
 std::unique_ptr<kj::TKJProject> MakeProject(int ARecords) {
@@ -60,19 +66,10 @@
     return f;
 }
 
-TFixture& Shared(int ARecords) {
-    TFixture& f = Fixture();
-    if (f.FRecords == ARecords) {
-        return f;
-    }
-    f.FForm.reset();
-    f.FProject.reset();
-    f.FRecords = ARecords;
-    f.FProject = MakeProject(ARecords);
-    f.FFolder = std::make_unique<QTemporaryDir>();
-
-    kj::TKJConjRep report(*f.FProject->FConj);
-    auto scenario = std::make_unique<kj::TKJConjScenario>(*f.FProject->FConj, "S");
+// Writes the report file with the one scenario of kOffers offers; false when it was not written.
+bool SaveScenarioReport(kj::TKJProject& AProject, const std::filesystem::path& AFile) {
+    kj::TKJConjRep report(*AProject.FConj);
+    auto scenario = std::make_unique<kj::TKJConjScenario>(*AProject.FConj, "S");
     for (int k = 0; k < kOffers; ++k) {
         kj::TKJConjOffer& o = scenario->AddNew();
         o.AddBaseAttrLevels(k / (kOffers / kLevels), true); // four offers per brand, brands together
@@ -82,50 +79,122 @@
         o.FAttrLvl[kAttrs - 1] = 12.5 + 1.75 * k;
     }
     report.FScenarioList.Add(std::move(scenario));
+    return report.SaveReport(false, "BENCH", xr::TXRAppVersion::Viewer().FAppPass, [&] { return AFile; });
+}
+
+// Opens the report and shows its scenario compared with the current market. Gives what went wrong, empty
+// when the window shows them.
+std::string ShowScenario(kjv::TKJVConjMain_Form& AForm, const std::string& AReportFile) {
+    if (!AForm.ConjRepLoad(AReportFile)) {
+        return "the report file was not opened";
+    }
+    AForm.ConjScen_ComboBox->setCurrentIndex(1);
+    AForm.ConjScenComp_ComboBox->setCurrentIndex(1);
+    const kj::TKJConjScenario* shown = AForm.ScenMain();
+    if (shown == nullptr || AForm.ShowsCurrentMarket()) {
+        return "the window does not show the report's scenario";
+    }
+    if (shown->Count() != kOffers) {
+        return "the shown scenario has another number of offers than the report's";
+    }
+    if (AForm.ScenDiff() == nullptr) {
+        return "the shown scenario is not compared with the current market";
+    }
+    return {};
+}
+
+// Opens the level editor of the edited cell; nullptr when it did not open.
+QComboBox* OpenLevelEditor(kjv::TKJVGrid& AGrid) {
+    AGrid.SelectCell(1, kEditedCol);
+    AGrid.edit(AGrid.model()->index(1, kEditedCol));
+    QComboBox* editor = nullptr;
+    for (QWidget* w : AGrid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && !combo->isHidden()) {
+            editor = combo;
+        }
+    }
+    return editor;
+}
+
+// Runs the event loop until nothing of the session is left on the worker.
+void WaitForRuns(const kjv::TKJVConjSession& ASession) {
+    while (ASession.Running()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The fixture for ARecords respondents, set up once per size, a failed setup (FProblem) included.
+TFixture& Shared(int ARecords) {
+    TFixture& f = Fixture();
+    if (f.FRecords == ARecords) {
+        return f;
+    }
+    f.FForm.reset();
+    f.FProject.reset();
+    f.FRecords = ARecords;
+    f.FProject = MakeProject(ARecords);
+    f.FFolder = std::make_unique<QTemporaryDir>();
+    if (!f.FFolder->isValid()) {
+        f.FProblem = "the temporary folder was not created";
+        return f;
+    }
     const std::filesystem::path path = f.FFolder->filePath(QStringLiteral("bench.zwp")).toStdString();
-    report.SaveReport(false, "BENCH", xr::TXRAppVersion::Viewer().FAppPass, [&] { return path; });
+    if (!SaveScenarioReport(*f.FProject, path)) {
+        f.FProblem = "the report file was not saved";
+        return f;
+    }
 
     f.FForm = std::make_unique<kjv::TKJVConjMain_Form>(*f.FProject, f.FFolder->path().toStdString() + "/");
     f.FForm->resize(1400, 900);
     f.FForm->show();
     QApplication::processEvents();
-    f.FForm->ConjRepLoad(path.string());
-    f.FForm->ConjScen_ComboBox->setCurrentIndex(1);
-    f.FForm->ConjScenComp_ComboBox->setCurrentIndex(1);
-    kjv::TKJVGrid& grid = *f.FForm->ConjScen_Grid;
-    grid.SelectCell(1, kEditedCol);
-    grid.edit(grid.model()->index(1, kEditedCol));
-    f.FEditor = nullptr;
-    for (QWidget* w : grid.viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && !combo->isHidden()) {
-            f.FEditor = combo;
-        }
+    f.FProblem = ShowScenario(*f.FForm, path.string());
+    if (f.FProblem.empty()) {
+        WaitForRuns(f.FForm->Session()); // the setup's own simulations must not run into the first timed edit
+        f.FEditor = OpenLevelEditor(*f.FForm->ConjScen_Grid);
     }
     return f;
+}
+
+// Ends the benchmark with the reason when its window was not set up; true when it did.
+bool SkipWithProblem(benchmark::State& AState, const TFixture& AFixture) {
+    if (AFixture.FProblem.empty()) {
+        return false;
+    }
+    AState.SkipWithError(AFixture.FProblem.c_str());
+    return true;
 }
 
 // Edits until the grids are refilled: at once on the window's thread, or once the session's run has
 // ended and the tab has filled (the event loop waiting meanwhile).
 void EditLevels(benchmark::State& AState, double ABackgroundFrom) {
     TFixture& f = Shared(static_cast<int>(AState.range(0)));
+    if (SkipWithProblem(AState, f)) {
+        return;
+    }
     if (f.FEditor == nullptr) {
         AState.SkipWithError("the level editor did not open");
+        return;
+    }
+    if (f.FEditor->count() < 2) {
+        AState.SkipWithError("the level editor has no other level to choose");
         return;
     }
     kjv::TKJVConjSession& session = f.FForm->Session();
     session.SetBackgroundFrom(ABackgroundFrom);
     const std::int64_t before = session.SimulationCount();
-    int entry = 0;
     for (auto _ : AState) {
-        entry = (entry + 1) % f.FEditor->count();
+        // On from the level an earlier call left selected: choosing that one again would edit nothing.
+        const int entry = (f.FEditor->currentIndex() + 1) % f.FEditor->count();
         f.FEditor->setCurrentIndex(entry); // the offer changes, the tab asks the session for its results
-        while (session.Running()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        WaitForRuns(session);
     }
     session.SetBackgroundFrom(1e8);
-    AState.counters["sims/edit"] =
-        static_cast<double>(session.SimulationCount() - before) / static_cast<double>(AState.iterations());
+    const std::int64_t simulated = session.SimulationCount() - before;
+    AState.counters["sims/edit"] = static_cast<double>(simulated) / static_cast<double>(AState.iterations());
+    if (simulated < static_cast<std::int64_t>(AState.iterations())) {
+        AState.SkipWithError("fewer simulations than edits: an edit changed nothing");
+    }
     benchmark::DoNotOptimize(session.Result(f.FForm->ScenMain()).FMaxPref);
 }
 
@@ -141,6 +210,9 @@
 // refills its grids (with the cost column and the header heights), nothing simulated.
 void BM_RefillFromHeldResults(benchmark::State& AState) {
     TFixture& f = Shared(static_cast<int>(AState.range(0)));
+    if (SkipWithProblem(AState, f)) {
+        return;
+    }
     kjv::TKJVConjSession& session = f.FForm->Session();
     session.SimulateNow(true);
     const std::int64_t before = session.SimulationCount();
@@ -155,6 +227,9 @@
 // What an edit simulates: the edited scenario (its revision changed), the current market's result held.
 void BM_SimulationOfThatRefresh(benchmark::State& AState) {
     TFixture& f = Shared(static_cast<int>(AState.range(0)));
+    if (SkipWithProblem(AState, f)) {
+        return;
+    }
     kjv::TKJVConjSession& session = f.FForm->Session();
     for (auto _ : AState) {
         session.ScenarioEdited(f.FForm->ScenMain());
